When frames cannot go straight to the X window, each rectangle of a frame is copied to the window as soon as it is presented. A frame of several rectangles therefore costs several separate window updates and appears piece by piece, even when the rectangles touch or overlap. The rectangles of one frame should reach the window together at the frame's end, in fewer copies where that is cheaper, and without partial work when the whole window is to be redrawn anyway. A frame already presented must still go out before a beep, a title change, a window move or a text-input switch.

A frame may arrive as several `Present` calls, one rectangle each. The comment above `PollEvent` promises that these are sent together at the next call of another kind. For the direct X path this holds, because `direct.Put` queues and `EndFrame` calls `direct.Flush` once. It also holds for a whole redraw, because `redrawDue` is a flag that `EndFrame` consumes once.

The third path breaks the promise. When the window shows the whole picture but `direct.Ready()` is false, `Present` calls `w.CopyPartToWindow(r)` on the spot and returns. Nothing is gathered there, so a frame of five rectangles makes five copies to the window, spread over the time the caller takes to present them.

The count matters because a copy to the window has a fixed cost beside its pixels. The notes on the direct X path say that SDL's shared-memory image waits for a round trip to the server at every frame. I infer that each `CopyPartToWindow` probably pays something similar on X, and the piecewise appearance is undesirable on any driver.

There is a smaller waste in the same lines. If an earlier present of the frame has set `redrawDue`, for instance one with an empty rectangle, a later part is still put or copied to the window, and then `Redraw` draws everything again. The texture already holds that part, so the partial work gains nothing.

The deferral is safe because of the texture. `UpdatePicture` runs at every non-empty present, and `CopyPartToWindow` takes only a rectangle, since its source is the texture. I can therefore remember rectangles and copy them later without keeping the caller's `pixels` pointer beyond the call. The direct path does need `pixels`, so it keeps calling `Put` inside `Present`, where queuing already works.

The simplest gathering would be one bounding rectangle per frame, but it behaves badly when small changes lie far apart. Take a 64 x 16 part at (0, 0) and another at (576, 416). Each is 1024 pixels, yet the rectangle around both is the whole 640 x 432 picture, 276480 pixels. Today's two small copies would be better than that, so I want a short list of parts that are joined only when joining pays.

The rule compares the rectangle around two parts with the sum of their areas. If the extra pixels do not exceed `kCopyCostPixels`, which stands for the fixed cost of one copy, the two become one. I choose 4096 pixels as a judgement, not a measurement. It is small against the full picture, and the value can be tuned later without touching the logic.

Two full-width rows show the gain: 640 x 16 at (0, 0) and 640 x 16 at (0, 16). Under the present lines they are two copies of 10240 pixels each. Under the new lines the rectangle around them has 20480 pixels, the joining cost is 0, and `EndFrame` makes one copy. For the two distant corners above, the joining cost is 276480 minus 2048, that is 274432, so they stay two copies, now made one directly after the other.

Joining can cascade, since a grown rectangle may now be cheap to join with a part it was far from before. `FrameParts::Add` therefore repeats its search with the joined rectangle until the cheapest partner costs too much. Each round removes one stored part, so the loop ends. The list is a fixed array of 16 entries and needs no allocation per frame. When it is full, the new part is joined with its cheapest partner whatever the cost, which copies some unchanged pixels but never loses a changed one. Those extra pixels come from the texture, so they show the same picture.

The conditions tested at the present may no longer hold at the frame's end. `CopyParts` therefore asks `ShowsWholePicture` again before it copies, and it stops at the first refused copy. In both cases `EndFrame` falls back to `Redraw`, which is also what a failed copy leads to today through `redrawDue`. The list is cleared on every path, so parts of one frame cannot leak into the next.

`Present` becomes a short chain of decisions. The texture is updated first. A window not yet shown gets nothing more, and a redraw already due covers the part. An empty rectangle, or a window that does not show the whole picture one to one, asks for the redraw, just as it does now. Otherwise the part goes to `direct.Put` when the direct path is ready, and into the list when it is not.

Deferral introduces one ordering problem. Today a copied part is in the window before `Present` returns, so it precedes whatever the program does next. `Beep`, `MoveWindowOuter`, `SetTitle` and `SetTextInput` do not end the frame, so a gathered part could now be overtaken by a title change or a move. I make these four call `EndFrame` first. As a side effect, a frame on the direct path also goes out before them, which is the order a caller would expect. A beep right after a present starts after that frame is sent, which should be a small delay.

I leave the clocks and the other plain queries alone. The program may well read a clock between two presents of one frame, and ending the frame there would split it again. The comment above `PollEvent` has to state this precisely, because "the next call of another kind" would be too broad. A caller that presents and then only reads a clock will find the part still waiting, as already happens on the direct path.

A test should use a window without the direct path. It should present two adjoining rows and then call `RefreshMillis`, and the window should match the picture. The same check is worth making with more than 16 scattered parts, with a duplicate rectangle, and with an empty rectangle before a normal one. A further case should present a part and then call `SetTitle`, and expect the part in the window when that call returns.

@@ -8,6 +8,7 @@
 #undef Bool
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,6 +32,13 @@
 // How long a window manager may take to say how large its frame will be.
 constexpr int64_t kFrameWaitMicros = 200000;
 
+// What a copy to the window costs beside its pixels, counted in pixels: two
+// parts of a frame are copied as one where that takes no more in all.
+constexpr int kCopyCostPixels = 4096;
+
+// Parts of one frame kept apart at most; a further one is joined to another.
+constexpr size_t kMaxFrameParts = 16;
+
 // Without a display SDL falls back to drivers that draw nowhere; a window
 // nobody can see is no window, unless such a driver was asked for by name.
 bool DrawsNowhereUnasked() {
@@ -38,6 +46,56 @@
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return driver && DrawsNowhere(driver) && !(asked && std::string_view(asked).find(driver) != std::string_view::npos);
 }
+
+int Area(const SDL_Rect& r) { return r.w * r.h; }
+
+SDL_Rect Around(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect u;
+  SDL_UnionRect(&a, &b, &u);
+  return u;
+}
+
+// The pixels one copy around both parts takes beyond a copy of each; below
+// 0 when the pixels they share outweigh those between them.
+int JoiningCost(const SDL_Rect& a, const SDL_Rect& b) { return Area(Around(a, b)) - Area(a) - Area(b); }
+
+// The parts of a frame that wait to be copied from the texture to the
+// window, joined where one copy is cheaper than two. What a joined part
+// covers beside the changes is in the texture too, so it does no harm.
+class FrameParts {
+ public:
+  // Takes a part that is not empty. Once joined to another it may have come
+  // near a third, so the search goes on until it stands alone.
+  void Add(SDL_Rect r) {
+    while (count_ > 0) {
+      const size_t i = CheapestToJoin(r);
+      const bool full = count_ == parts_.size();
+      if (!full && JoiningCost(parts_[i], r) > kCopyCostPixels) break;
+      r = Around(parts_[i], r);
+      --count_;
+      parts_[i] = parts_[count_];
+    }
+    parts_[count_++] = r;
+  }
+  void Clear() { count_ = 0; }
+  bool Empty() const { return count_ == 0; }
+
+  const SDL_Rect* begin() const { return parts_.data(); }
+  const SDL_Rect* end() const { return parts_.data() + count_; }
+
+ private:
+  // With at least one part kept.
+  size_t CheapestToJoin(const SDL_Rect& r) const {
+    size_t best = 0;
+    for (size_t i = 1; i < count_; ++i) {
+      if (JoiningCost(parts_[i], r) < JoiningCost(parts_[best], r)) best = i;
+    }
+    return best;
+  }
+
+  std::array<SDL_Rect, kMaxFrameParts> parts_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -63,11 +121,23 @@
   X11Present direct;
   std::unique_ptr<Beeper> beeper;
   bool redrawDue = false;  // a part of the frame needs the window drawn whole
-
-  // The end of a frame's presents (the program asks for the refresh, an
-  // event or a sleep next): what waited is sent, once.
+  FrameParts parts;        // the parts to copy, when it is not drawn whole
+
+  // Copies the parts that waited from the texture to the window. False when
+  // the window must be drawn whole instead: it no longer shows the picture
+  // one to one, or a copy was refused.
+  bool CopyParts() {
+    if (parts.Empty()) return true;
+    if (!window.ShowsWholePicture()) return false;
+    return std::all_of(parts.begin(), parts.end(), [this](const SDL_Rect& r) { return window.CopyPartToWindow(r); });
+  }
+
+  // The end of a frame's presents (which calls end it: see PollEvent): what
+  // waited is sent, once.
   void EndFrame() {
     if (direct.Flush()) events->NoteXRead();
+    if (!redrawDue && !CopyParts()) redrawDue = true;
+    parts.Clear();
     if (redrawDue) {
       redrawDue = false;
       window.Redraw();
@@ -136,8 +206,10 @@
 }
 
 // A frame may come as several presents, one a rectangle, one after the
-// other; they are sent together at the next call of another kind (the
-// presenter asks for RefreshMillis right after a frame).
+// other; they are sent together at the next call that takes events, waits,
+// beeps or acts on the window or its text input (the presenter asks for
+// RefreshMillis, which sends them too, right after a frame). The clocks and
+// the other plain questions send nothing: they may come amid a frame.
 bool SdlHost::PollEvent(host::Event& e) {
   impl_->EndFrame();
   return impl_->events->Poll(e);
@@ -161,21 +233,23 @@
   const int y0 = std::clamp(dirty.y, 0, kHeight);
   const int x1 = std::clamp(dirty.x + dirty.w, 0, kWidth);
   const int y1 = std::clamp(dirty.y + dirty.h, 0, kHeight);
-  if (x1 > x0 && y1 > y0) {
-    const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-    // The texture is always brought up to date, for redraws.
-    w.UpdatePicture(pixels, r);
-    if (w.Shown() && w.ShowsWholePicture()) {
-      if (impl_->direct.Ready()) {
-        impl_->direct.Put(pixels, host::Rect{r.x, r.y, r.w, r.h});
-        return;
-      }
-      if (w.CopyPartToWindow(r)) return;
-    }
-  }
+  const bool any = x1 > x0 && y1 > y0;
+  const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
+  // The texture is always brought up to date: redraws and the copies at the
+  // frame's end are made from it.
+  if (any) w.UpdatePicture(pixels, r);
   // Kept for the moment the window appears; until then nothing reaches the
-  // screen. A whole redraw waits for the frame's last part.
-  if (w.Shown()) impl_->redrawDue = true;
+  // screen.
+  if (!w.Shown()) return;
+  // A whole redraw waits for the frame's last part, and shows this one too.
+  if (impl_->redrawDue) return;
+  if (!any || !w.ShowsWholePicture()) {
+    impl_->redrawDue = true;
+  } else if (impl_->direct.Ready()) {
+    impl_->direct.Put(pixels, host::Rect{r.x, r.y, r.w, r.h});
+  } else {
+    impl_->parts.Add(r);
+  }
 }
 
 double SdlHost::RefreshMillis() {
@@ -192,15 +266,22 @@
 
 int64_t SdlHost::LocalMicrosOfDay() { return ::LocalMicrosOfDay(); }
 
-void SdlHost::Beep() { impl_->beeper->Beep(); }
+void SdlHost::Beep() {
+  impl_->EndFrame();
+  impl_->beeper->Beep();
+}
 
 host::Size SdlHost::ScreenSize() { return impl_->window.ScreenSize(); }
 
 host::Size SdlHost::WindowOuterSize() { return impl_->window.OuterSize(); }
 
-void SdlHost::MoveWindowOuter(int x, int y) { impl_->window.MoveOuter(x, y); }
+void SdlHost::MoveWindowOuter(int x, int y) {
+  impl_->EndFrame();
+  impl_->window.MoveOuter(x, y);
+}
 
 void SdlHost::SetTitle(const std::string& utf8) {
+  impl_->EndFrame();
   SDL_SetWindowTitle(impl_->window.Window(), utf8.c_str());
   SetFaultCaption(utf8);  // a crash report is captioned with the window's current title
 }
@@ -208,6 +289,7 @@
 bool SdlHost::TextInputActive() { return SDL_IsTextInputActive() == SDL_TRUE; }
 
 bool SdlHost::SetTextInput(bool on) {
+  impl_->EndFrame();
   if (on) SDL_StartTextInput();
   else SDL_StopTextInput();
   return (SDL_IsTextInputActive() == SDL_TRUE) == on;
